The frame-by-frame APE test driver tolerates a decoder that breaks its interface rules. It ignores a non-zero length returned with an error or need-input code, keeps only the last format if the format changes during a run, and silently goes on to the next frame when decode never asks for more input. I want such a run to fail with an exception giving the frame index and the reason, and still destroy its handle. An output capacity that is permanently too small then fails too, instead of filling the error list.

The driver calls decode until it returns `ERR_NEED_INPUT`, and it puts everything else it learns into an `ApeRun`. Three kinds of decoder misbehaviour have no place in that result, so they pass unnoticed. A test can compare samples, lengths and error codes, but it cannot assert on something the driver has already thrown away.

The first kind is the length that comes with a code other than 0. `decoder_api.h` says every such answer of decode leaves `length` at 0, with an exception only for one ALAC code. The present loop breaks on `ERR_NEED_INPUT` and records any other failure without looking at `o.length`. Suppose decode returns -20 and leaves the length at the 65536 it was given: today `errors` gains -20 and nothing else shows. With the check placed before the break, the run ends with "decode of frame 0: code -20 with length 65536" if that happens on the first frame. That position also covers the need-input answer, which is the most frequent non-zero one.

The second kind is a changing format. Every call writes into the same `run.format`, so only the last value survives, while the samples of all deliveries go into one `pcm` vector. If one delivery reports 44100 Hz, 2 channels and 16 bits, and a later one reports 48000 Hz with the rest equal, the caller today gets 48000 Hz for samples that arrived under two different rates. A run sends a single head context and sets no other parameter, so I expect a single format. I keep the format of the first delivery and compare each later delivery with it, field by field. I compare only after a successful decode, because that is when the format describes delivered samples.

The third kind is the loop bound. After 100000 calls without `ERR_NEED_INPUT`, the present loop just ends and the driver feeds the next frame. If decode returns 0 with length 0 every time, the caller receives 100000 zero lengths for that frame and no error code. To detect this I move `rc` outside the loop. The break is taken only for `ERR_NEED_INPUT`, so any other value of `rc` after the loop means the bound was exhausted. I keep the number 100000 and give it a name. The interface limits a frame to 73728 x 64 blocks, which is 4608 deliveries at 1024 blocks each, so a legitimate frame stays far below the bound.

The same test changes one case that is not the decoder's fault. With a capacity below one delivery, APE keeps the frame and answers -9 again on every call, so today each such frame adds up to 100000 copies of -9 to `errors`. Under the new lines the run stops at that frame with "decode of frame 0: never asked for more input, last code -9". Including the last code lets the reader tell a small buffer from a stuck decoder. The test callers I know of use the default capacity of 65536 bytes, so this should not affect them.

I considered storing these findings in the result instead of throwing. That would need a new member in `ApeRun`, and every test would have to remember to check it. Inventing values for `errors` would be worse, since that list is meant to hold codes the decoder returned. The driver already throws `std::runtime_error` when create fails, so an exception fits its style and fails a test that checks nothing extra.

Throwing from inside the loop would skip the `api.destroy(h)` at the end of the function. I therefore give the handle to a `std::unique_ptr` with `api.destroy` as its deleter, directly after create succeeds. It replaces both explicit destroy calls, so the refused-context return and the normal return still release the handle, and so does any exception in between. This needs the `<memory>` header.

An ordinary stream error must not become an exception. A frame with a bad CRC returns -20 with length 0, is recorded in `errors`, and the loop continues until decode asks for input, as it does today. One existing test runs the driver on several threads, where an escaping exception would end the process. A failed create already has that effect, and a decoder that breaks its rules under concurrency should not pass quietly either.

The existing APE tests exercise the normal path and should give the same samples, lengths and codes. A useful additional test would pass a capacity of a few bytes and expect the exception with -9 in its text. The length and format checks would need a fake decoder table to trigger, which this driver does not accept, so for those I rely on the rules stated in the interface and on reading the conditions carefully.

@@ -1,6 +1,7 @@
 // The APE table of the decoder library as the outside client binds it, and a frame-by-frame driver.
 #include "ApeClient.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -8,11 +9,36 @@
 
 namespace codecpack::ape::test {
 
+namespace {
+
+// Decode calls allowed for one input. The largest frame the decoder takes, 73728 x 64 blocks, needs
+// 4608 deliveries of 1024 blocks, so a decoder that reaches this bound is stuck.
+constexpr int kMaxDecodeCalls = 100000;
+
+bool sameFormat(const AudioFormat& a, const AudioFormat& b) {
+    return a.sample_rate == b.sample_rate && a.channels == b.channels &&
+           a.bits_per_sample == b.bits_per_sample;
+}
+
+std::string describe(const AudioFormat& format) {
+    return std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.bits_per_sample) + " bits";
+}
+
+// Ends a run in which decode did something that ApeRun has no place for.
+[[noreturn]] void failDecode(size_t frame, const std::string& what) {
+    throw std::runtime_error("decode of frame " + std::to_string(frame) + ": " + what);
+}
+
+}  // namespace
+
 // Decodes a parsed APE file through the exported decoder table and gathers samples, delivery
 // lengths and error codes in one result. The table is bound on the first call and kept; if binding
 // throws, the static stays unset and the next call tries again. A run creates one handle, gives it
 // the header context, then feeds the frames in order and drains the output after each. A refused
-// context ends the run before any frame goes in, with that code as its only error.
+// context ends the run before any frame goes in, with that code as its only error. A run throws when
+// decode returns a length with a code other than 0, changes the format between deliveries or never
+// asks for more input.
 const DecoderApi& apeApi() {
     static const DecoderApi api = [] {
         codecpack_test::CodecLibrary& lib = codecpack_test::CodecLibrary::instance();
@@ -30,13 +56,15 @@
     ApeRun run;
     DecoderHandle h = nullptr;
     if (api.create(&h) != 0) throw std::runtime_error("create failed");
+    // Destroys the handle on every way out, a throw included.
+    const std::unique_ptr<void, DecDestroyFn> owner(h, api.destroy);
     const int32_t head = api.set_param(h, PARAM_HEAD_DATA, info.context.data());
     if (head != 0) {
         run.errors.push_back(head);
-        api.destroy(h);
         return run;
     }
     std::vector<uint8_t> out(static_cast<size_t>(capacity));
+    AudioFormat firstFormat{};  // the format of the first delivery, which the later ones must repeat
     for (size_t f = firstFrame; f < info.frames.size(); ++f) {
         // readApeFile clamps offset and length to the file size, so both iterators below stay
         // within the file even for a frame it lacks.
@@ -56,16 +84,25 @@
             continue;
         }
         // One input may give several deliveries, so decode is called until it asks for more input;
-        // the bound ends the loop if that never happens.
-        for (int guard = 0; guard < 100000; ++guard) {
+        // the bound ends the loop, and with it the run, if that never happens.
+        int32_t rc = DEC_OK;
+        for (int guard = 0; guard < kMaxDecodeCalls; ++guard) {
             DecBuffer o{};
             o.data = out.data();
             o.length = capacity;
-            const int32_t rc = api.decode(h, &o, &run.format);
+            rc = api.decode(h, &o, &run.format);
+            if (rc != 0 && o.length != 0) {
+                failDecode(f, "code " + std::to_string(rc) + " with length " + std::to_string(o.length));
+            }
             if (rc == ERR_NEED_INPUT) break;
             if (rc != 0) {
                 run.errors.push_back(rc);
                 continue;
+            }
+            if (run.lengths.empty()) {
+                firstFormat = run.format;
+            } else if (!sameFormat(run.format, firstFormat)) {
+                failDecode(f, "format changed from " + describe(firstFormat) + " to " + describe(run.format));
             }
             run.lengths.push_back(o.length);
             const int16_t* pcm = reinterpret_cast<const int16_t*>(out.data());
@@ -73,8 +110,10 @@
             // 65536 bytes appends 32768 samples.
             run.pcm.insert(run.pcm.end(), pcm, pcm + o.length / 2);
         }
+        if (rc != ERR_NEED_INPUT) {
+            failDecode(f, "never asked for more input, last code " + std::to_string(rc));
+        }
     }
-    api.destroy(h);
     return run;
 }
 
